`remove_dir_all` tries once and then drops the directory's record, even if the directory is still there because another process was using or refilling it. Such a temporary directory is left behind, and an early end no longer knows of it. Removal should tolerate a short-lived obstruction, at the cost of a brief bounded wait, and a directory that still stands afterwards should stay recorded.

At present `remove_dir_all` calls `remove_tree(path)` and then `live::remove_directory(path)` without looking at what the first call achieved. `remove_tree` returns nothing and its errors are ignored, so a failed removal looks exactly like a successful one. The second call drops the record that lets an early end of the process clean up. The header promises that an early end removes a temporary directory until `remove_dir_all` has removed it, and a failed removal breaks that promise.

The obstruction is often brief. A process that is just ending may still have a file open on Windows, or may write one more file into the directory while the tree is being walked. Since `remove_tree` is the platform's own means of removal, I leave it alone and put the repetition above it, where it serves both platforms. `file_kind` already tells whether something stands at a path, so I can check the outcome without a new status from `remove_tree`. I make five attempts, with a pause before each one after the first. The pause starts at 10 ms and doubles, so the pauses add up to 150 ms at most. A fixed long pause would slow down the common brief case, and an unbounded loop could hang a destructor, since test fixtures call this function from theirs.

Take `/tmp/.tmpAb3dE9`, into which an ending process writes a file during the first removal. Today the directory survives and its record is dropped. With the retry, `file_kind` finds the directory after the first attempt, the function waits 10 ms, and the second attempt removes it if the process has gone by then. Only then is the record dropped. If the directory is held for good, all five attempts fail and `live::remove_directory` is not called, so the record stays for an early end to use. A path that is already gone gives an error from `file_kind` after the first attempt, so it involves no pause and its record is dropped as it is today.

I treat any error from `file_kind` as meaning that nothing is left. That keeps today's result where the system will not say what is there, instead of waiting on an unclear answer. `file_kind` follows symbolic links, so a link that cannot be removed and whose target is missing also counts as gone, and its record is dropped as before. The function remains `noexcept` and still reports no failure. The one difference a caller can notice directly is the short wait when something keeps standing at the path.

A test should have a helper thread put a file into the directory for a few milliseconds while `remove_dir_all` runs, and then expect the directory to be gone. A second test should block the removal permanently and check that the call returns and the directory is still recorded. How that record can be observed from a test still has to be checked, probably by way of an early end in a child process.

@@ -15,6 +15,11 @@
 constexpr std::string_view NAME_PREFIX = ".tmp";
 constexpr int NAME_RANDOM_LENGTH = 6;
 constexpr int ATTEMPTS_BEFORE_RESEED = 3;
+
+// How often a removal is tried, and the pause before the second try; each later pause is twice
+// the one before it, so that the pauses take 150 ms together at most.
+constexpr int REMOVAL_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FIRST_REMOVAL_PAUSE{10};
 
 // A fast generator of the process (xorshift64*), seeded from the clock and the thread, and
 // reseeded from the OS random source after repeated collisions.
@@ -62,6 +67,22 @@
     return name;
 }
 
+// Removes `path` with everything in it, and tells whether it is gone. Another process may hold
+// or refill the directory for a moment (one that is just ending, say), so a removal that leaves
+// something standing there is tried again after a pause.
+bool remove_tree_patiently(const std::string& path) {
+    std::chrono::milliseconds pause = FIRST_REMOVAL_PAUSE;
+    for (int attempt = 0; attempt < REMOVAL_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        remove_tree(path);
+        if (!file_kind(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Expected<std::string> temp_directory() { return absolute_path(os_temp_directory()); }
@@ -95,8 +116,9 @@
 }
 
 void remove_dir_all(const std::string& path) noexcept {
-    remove_tree(path);
-    live::remove_directory(path);
+    // A directory that still stands stays recorded, so that an early end of the process can
+    // still remove it.
+    if (remove_tree_patiently(path)) live::remove_directory(path);
 }
 
 }  // namespace platform
